CreateProcessW only starts a program from a command line that spells out the full path, extension included. A command line such as "helper -q" is refused with ERROR_PATH_NOT_FOUND, even when helper.exe sits beside the program making the call, and "C:\Apps\helper" is refused when only helper.exe exists there. Programs written for the platform rely on both forms. A bare name in the command line should be looked for in the calling program's folder, then C:\Windows\System32, then C:\Windows. A missing extension should mean .exe. lpApplicationName stays an exact path, and the error codes for programs not found stay as they are.

CreateProcessW decides which file to run in one short stretch. It takes lpApplicationName whole or the first token of the command line, passes it through CanonicalPath, and refuses with ERROR_PATH_NOT_FOUND when the result is empty. It then asks HostPathOf for the host file and refuses with ERROR_FILE_NOT_FOUND when that is not a regular file. The comment there says outright that no folder is searched and that a bare name such as p.exe ends at the first refusal.

That is stricter than the platform for the command line form. Programs commonly start a companion tool by name alone, trusting that it lies in their own folder or in a system folder, and they often leave out .exe. Under the simulated platform such a program fails at the start call although everything it needs is installed.

Take a parent running from C:\Apps\main.exe that passes a null lpApplicationName and the command line "helper -q", with C:\Apps\helper.exe installed. Today the token is helper, which is no drive path, so CanonicalPath gives an empty string and the call returns FALSE with ERROR_PATH_NOT_FOUND. With the new behaviour the token becomes helper.exe, the first folder searched is C:\Apps, and path becomes C:\Apps\helper.exe, which is what the loader then receives.

The second form is a full path without the extension. For "C:\Apps\helper -q" the present code gets a good canonical path, finds no regular file at C:\Apps\helper and refuses with ERROR_FILE_NOT_FOUND. The new code checks C:\Apps\helper first, finds nothing, then checks C:\Apps\helper.exe and starts it.

I want the lookup in one helper, FindProgram, that answers with an error code and fills in the path. CreateProcessW already funnels each failure through Refuse, so a code fits there directly, and the refused attempt is still recorded with the error the caller gets. Spreading the search through CreateProcessW itself would mix three cases into a function that already has plenty to do.

The first of those cases is lpApplicationName. On the platform that argument is a path to the file and is neither searched for nor completed, and the comment in processthreadsapi.h calls it a full path. So FindProgram treats it as the present lines do: canonicalise, ERROR_PATH_NOT_FOUND when that is empty, ERROR_FILE_NOT_FOUND when no regular file is there. An application name of helper therefore stays refused, even where the same word in a command line would now start something.

For a bare name I look in the starting program's own folder, then C:\Windows\System32, then C:\Windows. The first of these is already at hand, because ProgramInfo keeps the canonical ImagePath of a process started by CreateProcessW. A process started any other way has an empty ImagePath, so its search simply begins with System32. The platform also looks in the current directory and along PATH, but nothing in these lines keeps either one, so I leave them out rather than invent a half-meaning for them.

The extension rule depends on whether the name carries a folder. A bare name without a period always gets .exe, since no bare name starts anything today and there is no earlier behaviour to protect. A full path is different: a program installed as C:\Apps\tool, with no extension, starts today, so the path as given has to be tried before the one with .exe. Appending straight away would break a call that works.

What counts as lacking an extension needs some care. The test looks only at the part after the last separator, so the period in a folder such as C:\Apps.d does not stop C:\Apps.d\helper from being completed. A trailing period, as in "helper.", counts as an extension and suppresses .exe, which is the platform's own convention. An empty file name, as in C:\Apps\ with its closing separator, is left alone; otherwise .exe would be added right after that separator and the lookup would reach C:\Apps\.exe, which nobody asked for.

The error codes deserve a deliberate decision. A bare name found in none of the folders could arguably report ERROR_FILE_NOT_FOUND, but it reports ERROR_PATH_NOT_FOUND today and a caller may well test for that, so I keep it. A relative name with a folder in it, such as sub\helper.exe, is not bare and is no drive path either, so it still ends in ERROR_PATH_NOT_FOUND. An empty token goes the same way. A full path for which neither form exists still gives ERROR_FILE_NOT_FOUND.

The search stops at the first regular file and does not ask whether that file is really a program. If C:\Apps\helper.exe exists but has no wWinMain, the later load step should refuse it as a bad image, and the search does not carry on to System32. I prefer that, because moving on quietly would run a different program from the one lying next to the caller.

The command line must not be rewritten. The child should see "helper -q" exactly as the caller wrote it, and record.CommandLine feeds both its ProgramInfo and the text handed to wWinMain, so I leave it untouched. Only path changes. ImagePath and the image name passed to ob::CreateProcess follow from it, so the child's image name is helper.exe and not helper. The current process has to be fetched before the lookup instead of after it, because the search needs the parent's folder; reading it a few statements earlier has no other effect.

A few comments would otherwise go stale or mislead. The statement that no folder is searched disappears with the code it describes, and the comments on ImagePath and on processes not started by CreateProcessW should mention the field's new reader. The file also relies on std::filesystem, string views and vectors through other headers, and since I now lean on them more, I include them directly.

Tests should install a small program beside a parent, start it by bare name with and without .exe, and check the new process's image path. They should also put the same name in both the parent's folder and System32 and check that the parent's folder wins. Further cases are a bare name that exists nowhere, still ERROR_PATH_NOT_FOUND; a full path without its extension; an extensionless file that takes precedence over its .exe neighbour; and lpApplicationName given as a bare name, still refused. GetCommandLineW in the child should return the text as passed.

@@ -1,8 +1,13 @@
 // Programs: CreateProcessW loads a program module into a new process and
 // runs its wWinMain on the process's main thread; the process ends when
-// wWinMain returns. Also the command line, OpenProcess, exit codes and the
-// process image name.
+// wWinMain returns. A program that a command line names without its folder or
+// its extension is searched for. Also the command line, OpenProcess, exit
+// codes and the process image name.
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ex/exutil.h"
 #include "machine/machine.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // Starts programs as processes and answers handle, exit code and image name calls about them.
-// CreateProcessW checks its arguments, makes the process, enters it with a ProcessScope to load
+// CreateProcessW checks its arguments, has FindProgram settle which file is meant, makes the
+// process, enters it with a ProcessScope to load
 // the module and create a suspended main thread, then hands the caller its handles; MainThread
 // runs wWinMain and ends the process with its result. A process's command line and image path sit
 // in a ProgramInfo in its slot, made on first use. Each CreateProcessW attempt, refused or not, is
@@ -30,6 +36,11 @@
                              BELOW_NORMAL_PRIORITY_CLASS | ABOVE_NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW;
 // Known but refused, so the caller gets ERROR_NOT_SUPPORTED and not ERROR_INVALID_PARAMETER.
 constexpr DWORD UnsupportedFlags = DEBUG_PROCESS | DEBUG_ONLY_THIS_PROCESS;
+// Where a bare program name is looked for, in this order, after the starting program's own folder.
+// The platform's current directory and PATH have no counterpart here.
+constexpr std::u16string_view SystemFolders[] = {u"C:\\Windows\\System32", u"C:\\Windows"};
+// What a program name in a command line gets when it has no extension.
+constexpr std::u16string_view ProgramExtension = u".exe";
 
 typedef int(WINAPI* WinMainRoutine)(HINSTANCE, HINSTANCE, LPWSTR, int);
 
@@ -38,7 +49,9 @@
     // GetCommandLineW hands out a pointer into this string, so it must not change once the
     // process's code can run.
     std::u16string CommandLine;
-    std::u16string ImagePath;       // canonical "C:\..." of the program; empty for other processes
+    // Canonical "C:\..." of the program; empty for other processes. Its folder is the first one
+    // searched when the process starts another program by its bare name.
+    std::u16string ImagePath;
 };
 
 struct Programs {
@@ -74,7 +87,8 @@
 }
 
 // A process not started by CreateProcessW gets its image name as command line and an empty
-// ImagePath, which K32GetProcessImageFileNameW takes as the sign to fall back to the image name.
+// ImagePath, which K32GetProcessImageFileNameW takes as the sign to fall back to the image name
+// and SearchFolders as the sign that there is no program folder to search.
 ProgramInfo* InfoOf(PEPROCESS process)
 {
     void*& slot = process->Slots[SlotIndex()];
@@ -137,6 +151,88 @@
     return std::u16string(line.substr(end));
 }
 
+// The part after the last separator: p.exe for C:\Apps\p.exe, all of it for p.exe, and nothing for
+// a text that ends in a separator.
+std::u16string_view FileNameOf(std::u16string_view path)
+{
+    size_t separator = path.find_last_of(u"\\/:");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A name with neither a drive nor a folder, the only kind that is searched for.
+bool IsBareName(std::u16string_view name)
+{
+    return !name.empty() && FileNameOf(name).size() == name.size();
+}
+
+// Only the file name is tested, so a period in a folder's name does not count. A period at the end
+// does: "p." is the platform's way to ask for a file without an extension.
+std::u16string WithExtension(const std::u16string& name)
+{
+    std::u16string_view fileName = FileNameOf(name);
+    if (fileName.empty() || fileName.find(u'.') != std::u16string_view::npos)
+        return name;
+    return name + std::u16string(ProgramExtension);
+}
+
+// Whether a file lies at the canonical path; whether it is a program shows only when it is loaded.
+bool IsFile(const std::u16string& path)
+{
+    std::error_code ec;
+    std::filesystem::path host = HostPathOf(path);
+    return !host.empty() && std::filesystem::is_regular_file(host, ec);
+}
+
+// The canonical path of the first file called name in the folders a bare name is looked for in;
+// empty when none of them has it.
+std::u16string SearchFolders(PEPROCESS parent, const std::u16string& name)
+{
+    std::vector<std::u16string> folders;
+    const std::u16string& program = InfoOf(parent)->ImagePath;
+    // For C:\Apps\main.exe this is C:\Apps, and for C:\main.exe it is C:, which the separator added
+    // below turns into the root.
+    if (!program.empty())
+        folders.push_back(program.substr(0, program.find_last_of(u'\\')));
+    for (std::u16string_view folder : SystemFolders)
+        folders.emplace_back(folder);
+    for (const std::u16string& folder : folders) {
+        std::u16string path = CanonicalPath(folder + u"\\" + name);
+        if (!path.empty() && IsFile(path))
+            return path;
+    }
+    return std::u16string();
+}
+
+// Settles which file CreateProcessW runs. Gives ERROR_SUCCESS and the canonical path, or the error
+// to refuse the call with.
+DWORD FindProgram(PEPROCESS parent, LPCWSTR applicationName, std::u16string_view commandLine, std::u16string* path)
+{
+    // An application name is taken whole, blanks included, and exactly: it is neither searched for
+    // nor given an extension.
+    if (applicationName != nullptr) {
+        *path = CanonicalPath(applicationName);
+        if (path->empty())
+            return ERROR_PATH_NOT_FOUND;
+        return IsFile(*path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    }
+    // end is needed by FirstToken but not used here.
+    size_t end = 0;
+    std::u16string token = FirstToken(commandLine, &end);
+    if (IsBareName(token)) {
+        *path = SearchFolders(parent, WithExtension(token));
+        return path->empty() ? ERROR_PATH_NOT_FOUND : ERROR_SUCCESS;
+    }
+    // An empty token and a relative path such as sub\p.exe are no drive paths and end here.
+    *path = CanonicalPath(token);
+    if (path->empty())
+        return ERROR_PATH_NOT_FOUND;
+    // The path as given comes first, so a program installed without an extension can be started.
+    if (IsFile(*path))
+        return ERROR_SUCCESS;
+    *path = CanonicalPath(WithExtension(token));
+    return IsFile(*path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
 // Allocated by CreateProcessW and owned by MainThread once CreateThread has succeeded; if that
 // fails, CreateProcessW deletes it.
 struct MainStart {
@@ -210,24 +306,16 @@
         return Refuse(record, ERROR_INVALID_PARAMETER);
     if (dwCreationFlags & UnsupportedFlags)
         return Refuse(record, ERROR_NOT_SUPPORTED);
-    size_t end = 0;
-    // An application name is taken whole, blanks included; only a command line is split. end is
-    // needed by FirstToken but not used here.
-    std::u16string image = lpApplicationName ? std::u16string(lpApplicationName) : FirstToken(record.CommandLine, &end);
-    std::u16string path = CanonicalPath(image);
-    // No folder is searched: a bare name such as p.exe is not a drive path and ends here.
-    if (path.empty())
-        return Refuse(record, ERROR_PATH_NOT_FOUND);
-    std::error_code ec;
-    std::filesystem::path host = HostPathOf(path);
-    if (host.empty() || !std::filesystem::is_regular_file(host, ec))
-        return Refuse(record, ERROR_FILE_NOT_FOUND);
-
+    // The parent is needed first, because its program's folder takes part in the search. The
+    // command line stays as the caller gave it, whatever file is found for it.
     PEPROCESS parent = ob::CurrentProcess();
-    // The canonical form has only backslashes as separators and starts with a drive, so one is
-    // always found.
-    std::u16string fileName = path.substr(path.find_last_of(u'\\') + 1);
-    PEPROCESS process = ob::CreateProcess(ex::Narrow(fileName));
+    std::u16string path;
+    DWORD findError = FindProgram(parent, lpApplicationName, record.CommandLine, &path);
+    if (findError != ERROR_SUCCESS)
+        return Refuse(record, findError);
+
+    // Named after the file that was found, so with the extension the command line may lack.
+    PEPROCESS process = ob::CreateProcess(ex::Narrow(FileNameOf(path)));
     // Inherited handles are there before the child's first thread runs.
     if (bInheritHandles)
         ob::InheritHandles(parent, process);
